In the benchmark of many sounds on one key, the last key pressed in each run is never released, although the header comment says that keys are released. The live state can therefore still be holding that note when the next run's load fades it out. Its voices could then render beside the next run's first note and inflate the longest block. Every key pressed in a run should be released within that run, and the live state's first layer should be silent when a run ends. A run may become slightly longer than a second.

The run length and the note length do not fit together. `blocksPerRun` is `(int) (sampleRate / blockSize)`, which for 44100 and 512 is 86, and `blocksPerNote` is 8. The loop presses a key when `block % blocksPerNote` is 0 and releases it when the remainder is 7. Since 86 is ten whole notes and six further blocks, the eleventh key goes down and the run ends before its release is due.

With concrete blocks: at block 80 the present code sends a note-on for note 46, which is 36 plus 10. The matching note-off belongs to block 87, but the last block of the run is 85, so it is never sent. Block 79 does release note 45 at sample 256, so only the last key of a run is affected. With a run of 88 blocks, block 80 still presses note 46 and block 87 releases it at sample 256, after which the run ends.

This matters because of what happens between runs. The model never cuts a replaced state: it fades the old one out over 0.1 s, 4410 samples at this rate, while the new one plays. That is most of the first nine blocks of the next run. If the old state still holds a note, its voices probably render beside the new state's first note. `longest` and `longestCpu` are maxima, so one such overlap is enough to set the reported ratio. The benchmark would then describe two stacked notes instead of one key with N sounds.

The first fix is the run length. I derive it from whole notes: the 86 blocks are rounded up to 11 notes, which gives 88 blocks or 45056 samples, just over a second. Rounding down to 80 blocks would also pair every press with a release, but it would cover less than the second of audio that the header comment promises. Sending an extra note-off after the loop would leave the last note shorter than the others, and its release would fall outside the measured blocks.

Releasing the key is not sufficient on its own. The last note-off falls in the middle of the last block, so a release tail may still be sounding when the run ends. The existing call to `prepare` is there to drop the faded state, and nothing in its contract says that it silences the live one; whether it happens to do so would still have to be checked. I therefore stop the voices explicitly with the layer renderer's `stopAllVoices`, which ends plain and MPE voices at once. It requires that the audio thread does not render the layer meanwhile. That holds here, because `processBlock` is called from this same loop and has returned by then.

I stop only layer 0, since the header comment says that the sounds are in the first layer. The stop comes before `prepare`, which stays with its present arguments, and both calls go into one helper so that the end of a run is described in one place. Rendering extra silent blocks until the tails fade would be the alternative, but it depends on the release time and on any effect tails, and it would lengthen each iteration for no benefit.

I also move the choice of MIDI events into a small function beside the constants. The cause of the problem is that the schedule and the run length are defined apart, so it helps to have them together. The notes, velocity, channel and sample offsets stay as they are. Building the buffer still happens before `start` is taken, so it does not enter the block times.

The figures shift a little: `faultsPerRun` now covers 88 blocks instead of 86, and an iteration takes two blocks longer, so old and new numbers should not be compared too closely. The header comment has to say this, because it speaks of page faults in a second of audio. A check of the schedule should pin down that the blocks of one run contain 11 note-ons and 11 note-offs, and that the last event is the release of note 46 in block 87.

@@ -19,11 +19,13 @@
 #include <thread>
 
 /* A host chunk whose first layer holds N sounds mapped over every key, all on one recording,
-   loaded through the processor; then a key is pressed every few blocks (and released) for a
-   second of audio at 44.1 kHz in 512-sample blocks. Reported per run: longestRatio and
+   loaded through the processor; then a key is pressed every few blocks, and released before the
+   next one, for as many whole notes as cover a second of audio at 44.1 kHz in 512-sample blocks.
+   What still sounds at the end of a run is stopped, so that the state which the next run's load
+   fades out is silent. Reported per run: longestRatio and
    longestCpuRatio, the longest block in real time and in the audio thread's CPU time as a ratio to
    its deadline (the block's length; above 1 a device would drop out), faultsPerRun, the page
-   faults the audio thread took in a second of audio (memory it touched first), and loadMs, the
+   faults the audio thread took in a run's blocks (memory it touched first), and loadMs, the
    load of the chunk on the message thread. With paced 1 the blocks come at real time, as a device
    asks for them (work handed to other threads then has a block's time); with 0 back to back. */
 
@@ -31,11 +33,37 @@
 {
 constexpr double sampleRate = 44100.0;
 constexpr int blockSize = 512;
-constexpr int blocksPerRun = (int) (sampleRate / blockSize);
 constexpr int blocksPerNote = 8;
+/** A second of audio, rounded up to whole notes: a run holds the release of its last key too. */
+constexpr int notesPerRun = ((int) (sampleRate / blockSize) + blocksPerNote - 1) / blocksPerNote;
+constexpr int blocksPerRun = notesPerRun * blocksPerNote;
 constexpr double deadlineSeconds = blockSize / sampleRate;
 
 using Clock = std::chrono::steady_clock;
+
+/** The MIDI of one block of a run: a note's key goes down at the start of its first block and up
+    in the middle of its last one. */
+juce::MidiBuffer midiOfBlock (int block)
+{
+    const int note = 36 + (block / blocksPerNote) % 48;
+    const int blockOfNote = block % blocksPerNote;
+    juce::MidiBuffer midi;
+    if (blockOfNote == 0)
+        midi.addEvent (juce::MidiMessage::noteOn (1, note, (juce::uint8) 100), 0);
+    else if (blockOfNote == blocksPerNote - 1)
+        midi.addEvent (juce::MidiMessage::noteOff (1, note), blockSize / 2);
+    return midi;
+}
+
+/** Stops the release tails of a run, which could otherwise sound on beside the first notes of the
+    next one while its load fades this state out. The blocks are rendered on the calling thread,
+    so nothing renders the layer meanwhile. */
+void endRun (QFProcessor& processor)
+{
+    auto& model = processor.getManager().getModel();
+    model.getLiveState().getLayer (0).getRenderer().stopAllVoices();
+    model.prepare (sampleRate, blockSize); // drops the faded state
+}
 
 /** The processor's own chunk, with the first layer's one sound copied to count sounds. */
 juce::MemoryBlock chunkWithSoundsOnEveryKey (QFProcessor& processor, int count, QFRepitchMode repitchMode)
@@ -91,12 +119,7 @@
             if (paced)
                 std::this_thread::sleep_until (nextBlock);
             nextBlock += std::chrono::duration_cast<Clock::duration> (std::chrono::duration<double> (deadlineSeconds));
-            juce::MidiBuffer midi;
-            const int note = 36 + (block / blocksPerNote) % 48;
-            if (block % blocksPerNote == 0)
-                midi.addEvent (juce::MidiMessage::noteOn (1, note, (juce::uint8) 100), 0);
-            else if (block % blocksPerNote == blocksPerNote - 1)
-                midi.addEvent (juce::MidiMessage::noteOff (1, note), blockSize / 2);
+            auto midi = midiOfBlock (block);
 
             const auto start = Clock::now();
             const double cpuStart = BenchClocks::threadSeconds();
@@ -107,7 +130,7 @@
             longest = std::max (longest, std::chrono::duration<double> (Clock::now() - start).count());
             benchmark::DoNotOptimize (buffer.getReadPointer (0));
         }
-        processor.getManager().getModel().prepare (sampleRate, blockSize); // drops the faded state
+        endRun (processor);
     }
     state.counters["longestRatio"] = longest / deadlineSeconds;
     state.counters["longestCpuRatio"] = longestCpu / deadlineSeconds;
